A connection property whose value is only white space, for example a `logDir` of two blanks, is not treated as a setting left out. The log or statistics directory then becomes "/" instead of the start-up directory, the OS name is wiped, and a blank `logLevel` turns into 0 whatever default the caller passes. Please make a blank value count as not given for the URL, host, application name, OS name, `logDir`, `statDir`, and the settings that accept a name, so that they keep their default or current value. Non-blank values must read as they do today.

The readers in this code do not agree on what an empty setting is. `digitsOrName` returns `def` when the raw value is empty, but it tests the value before trimming it. `nameOnly` returns `def` without a lookup only for a missing key, and its own comment says that a present empty value still goes to `byName`. `directory` and the plain text settings rely on `GetTrimString`, which falls back for an empty value but simply trims a present one. A value of blanks passes all these checks and turns into an empty string afterwards.

The worst result is in `directory`. With `logDir` set to two blanks, `GetTrimString` finds a present, non-empty value and trims it to "". The `dir.empty()` test then appends a slash, so the log directory becomes "/", the root of the file system. A driver process usually cannot write there, and nobody who leaves a setting blank means it. The fallback that `directory` passes in is `startDirectory()`, and that is what a blank value should give.

The level setting shows the same fault in another form. Take `logLevelOf` with a `logLevel` of one blank and a `def` of 2. The raw value is not empty, so the first check lets it through, and after trimming `value` is "". `isDigits` rejects an empty text, so "" is looked up as a name. The mapping answers 0 for an unknown name, and the caller gets 0 instead of 2. The header promises `def` for a missing level, and a blank one carries no more information than a missing one.

The cause is the order of two steps: the emptiness check comes before the trim, or is absent. I therefore want one place that trims first and then decides whether anything was given. `givenValue` does that and returns an optional string, which is empty when the key is missing or its value is blank. `textOr` sits on top of it for text settings that have a fallback. `digitsOrName`, `nameOnly` and `directory` then share one definition of a setting that is not given.

I considered changing `GetTrimString` itself, since the text settings go through it. Its documented contract is that a present value comes back with its white space removed, and other readers of `Properties` may depend on that. It would not help `digitsOrName` or `nameOnly` either, because they start from `Get`. Another option is to make `directory` replace an empty `dir` with `startDirectory()` after trimming. That cures the root directory but leaves the names and the OS name wrong, so the helper is the better trade.

In `digitsOrName` I keep the local `value` as a `string_view`, now over the string held by `given`. That string lives until the function returns, so the view stays valid for the digit test and the name lookup that follow. Text that is not blank reaches those lines exactly as before, already trimmed. "7" for `logLevel` still goes through the range check and gives the default, and "warn" is still upper-cased before the lookup.

For `nameOnly` the visible difference is limited to empty and blank values. A mapping that returns `nullopt` for "" already ended in `def`, so nothing changes there. A mapping that answers every unknown text with a fixed value, as `cluster` probably does, used to replace the current setting on a blank value and now leaves it alone. A real but unrecognised name still goes to `byName`, so I do not touch how each mapping treats unknown names.

Among the text settings, `osName` shows the effect most clearly, because `ConnectorSettings` starts it as "linux". Today an `osName` of one blank stores "", while with `textOr` it stays "linux". `host` and `appName` keep whatever the settings already hold. For `url`, a blank value now passes the current `s.url` through `maskDSN` again, which is harmless because masking is documented as stable. `keywords`, next to `appName`, stays with `GetStringArray`, which has its own documented rule for an empty value.

Some comments have to follow the behaviour. The one in `nameOnly` about empty values reaching the mapping becomes false, and so does the remark in `directory` that an empty value becomes "/". The comment in `logLevelOf` is worth extending, because an unknown name yields 0 while a blank value yields `def`, and the two are easy to confuse. I keep the `dir.empty()` guard in `directory`, since it protects the call to `back()` should the fallback ever be empty.

Tests should pin the cases where the old and new results differ. A blank `logDir` and a blank `statDir` should equal `startDirectory()`, a blank `osName` should stay "linux", and `logLevelOf` with a blank value and a `def` of 2 should return 2. Next to these I want checks that trimming still works: " logs " should give "logs/", and " warn " should give level 2. An unknown level name should still give 0, so that the distinction from a blank value is not lost later.

@@ -34,15 +34,31 @@
   return password;
 }
 
+// The trimmed value of `key`, or nullopt when the key is missing or its value
+// is blank (empty or white space only): a blank value counts as not given.
+std::optional<std::string> givenValue(const Properties& props, std::string_view key) {
+  std::optional<std::string> raw = props.Get(key);
+  if (!raw) return std::nullopt;
+  std::string_view value = trimSpace(*raw);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// A text property, trimmed; `def` for a missing or blank value. Unlike
+// GetTrimString, a value of white space only does not come back as "".
+std::string textOr(const Properties& props, std::string_view key, const std::string& def) {
+  return givenValue(props, key).value_or(def);
+}
+
 // A property that is either a number in min..max (when its trimmed value is
 // digits) or a name (upper-cased, trimmed) that `byName` maps; `def` for a
-// missing or empty value, an out-of-range number or an unknown name.
+// missing or blank value, an out-of-range number or an unknown name.
 std::int64_t digitsOrName(
     const Properties& props, std::string_view key, std::int64_t def, std::int64_t min,
     std::int64_t max, const std::function<std::optional<std::int64_t>(std::string_view)>& byName) {
-  std::optional<std::string> raw = props.Get(key);
-  if (!raw || raw->empty()) return def;
-  std::string_view value = trimSpace(*raw);
+  std::optional<std::string> given = givenValue(props, key);
+  if (!given) return def;
+  std::string_view value = *given;
   // Digits go through a one-entry Properties so GetInt's range handling applies. "7" for logLevel
   // (0..4) gives the default.
   if (isDigits(value)) {
@@ -54,19 +70,21 @@
   return byName(toUpperAscii(value)).value_or(def);
 }
 
-// A name property (trimmed, any case) mapped by `byName`; `def` otherwise.
+// A name property (trimmed, any case) mapped by `byName`; `def` for a missing
+// or blank value and for a name that `byName` does not map.
 std::int64_t nameOnly(const Properties& props, std::string_view key, std::int64_t def,
                       const std::function<std::optional<std::int64_t>(std::string_view)>& byName) {
-  std::optional<std::string> raw = props.Get(key);
-  if (!raw) return def;
-  // Unlike digitsOrName, a present empty value still goes to byName, so the result depends on what
-  // the mapping returns for "".
-  return byName(toUpperAscii(trimSpace(*raw))).value_or(def);
-}
-
+  std::optional<std::string> given = givenValue(props, key);
+  // As in digitsOrName, a blank value never reaches byName, whatever the mapping returns for "".
+  if (!given) return def;
+  return byName(toUpperAscii(*given)).value_or(def);
+}
+
+// A directory property; the start-up working directory for a missing or blank
+// value, so that a blank setting does not point at the file system root.
 std::string directory(const Properties& props, std::string_view key) {
-  std::string dir = props.GetTrimString(key, startDirectory());
-  // Always ends in '/': "logs" becomes "logs/", and an empty value becomes "/".
+  std::string dir = textOr(props, key, startDirectory());
+  // Always ends in '/': "logs" becomes "logs/".
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
 }
@@ -112,7 +130,8 @@
 
 std::int64_t logLevelOf(const Properties& props, std::int64_t def) {
   // A number is limited to 0..4, but the names are not range-checked: "ALL" gives 9 and "DEBUG"
-  // gives 5. An unknown name returns 0 rather than nullopt, so it yields 0, not def.
+  // gives 5. An unknown name returns 0 rather than nullopt, so it yields 0, not def. A blank value
+  // is no name at all and yields def.
   return digitsOrName(props, "logLevel", def, 0, 4, [](std::string_view name) {
     if (name == "OFF") return std::int64_t{0};
     if (name == "ERROR") return std::int64_t{1};
@@ -157,8 +176,8 @@
   // process-wide log settings.
   if (p.Len() == 0) return sqldb::ok();
 
-  if (p.Has("url")) s.url = maskDSN(p.GetTrimString("url", s.url));
-  s.host = p.GetTrimString("host", s.host);
+  if (p.Has("url")) s.url = maskDSN(textOr(p, "url", s.url));
+  s.host = textOr(p, "host", s.host);
   s.port = static_cast<std::int32_t>(p.GetInt("port", s.port, 0, 65535));
   // user defaults to "" rather than to s.user, so an absent key clears it, and the SYSDBA default
   // below then applies.
@@ -209,8 +228,8 @@
                                     return std::nullopt;
                                   });
   s.keyWords = p.GetStringArray("keywords", s.keyWords);
-  s.appName = p.GetTrimString("appName", s.appName);
-  s.osName = p.GetTrimString("osName", s.osName);
+  s.appName = textOr(p, "appName", s.appName);
+  s.osName = textOr(p, "osName", s.osName);
   s.mppLocal = p.GetBool("mppLocal", s.mppLocal);
   s.socketTimeout = p.GetInt("socketTimeout", s.socketTimeout, 0, kMaxInt32);
   s.connectTimeout = p.GetInt("connectTimeout", s.connectTimeout, 0, kMaxInt32);
